When a path walk fails partway, for example because the lanes come back on themselves, BuildPath and BuildPathVia return false but leave the ranges already walked in the caller's path. Init ignores the result, so a shuttle can be set up on a fragment of road or on no road at all.

A failed build should leave the given path exactly as it was. A shuttle whose path cannot be built should be out of service: no stops, no proximity registry entry and no movement, while the other shuttles run normally. Paths that build successfully must keep their present values.

The path builders report failure honestly but do not clean up after it. ContinuePath appends each lane to the caller's path as soon as it has been accepted as new, and only afterwards looks at what follows. If the next step turns out to be a missing connection, a connection without a target or a lane that was walked before, it returns false. The comment above it says outright that ranges appended before the failure stay in the path.

BuildPathVia is more careful, but only for its first half. It looks up both junctions before it appends anything, so a failure in those lookups leaves the path alone. After that it appends six ranges and hands over to ContinuePath, and a failure there leaves at least those six behind, provided the path had room for them. The caller therefore gets false in both cases, with two different states of the same output argument.

Init is where this matters. It calls the builders for the three shuttles and discards all three results, then derives the span from whatever length the path ended up with. The comment above CreatePathTrackSystem admits this and asks for CanBuildPathTrack to have accepted the same objects first. The traffic manager does ask first, so ordinary play should not meet the problem, but the safety rests entirely on that convention.

Take a lane A of length 100 that leads directly to a lane B of length 300, which leads back to A. Today BuildPath on an empty path appends A, then B, then meets A again and returns false. The path is left with a count of 2, a length of 400 and shares of 0.25 and 0.75, which looks exactly like a valid path. With the new code the same call returns false and the path still has a count of 0 and a length of 0.

The simplest remedy would be to run each walk twice, first with a null path as a dry run and then for real. That works, because a null path already means a dry run here, but it repeats every lane query. Remembering the old count and truncating on failure is another option, but the length, inverse and shares would have to be restored as well, and subtracting floats from the length need not give back the earlier value.

I prefer to separate deciding from writing. A small PlannedRanges object collects the ranges during the walk, and the path is touched only once the walk has succeeded. A failed walk then has nothing to undo, because the plan is a local that simply goes out of scope. The dry run falls out of the same code: with a null path the plan is made and then not delivered.

The plan has the same capacity as a path, PathTrackPath::kMaxRanges, and drops ranges beyond it. That mirrors Append, which silently refuses a range once the path is full. The walk itself must not stop at that point, though. A long chain that ends properly counts as a success today even if the path cannot hold all of it, and a long chain that later loops back counts as a failure, so ContinuePath keeps walking to the end either way.

Delivering the ranges together also removes wasted work. Append recomputes every share after each range, since the total has changed. For a path filled with 52 ranges, that is 52 length queries for the total plus 2756 queries for shares and scaled inverses. Adding the whole plan and computing the shares once takes 52 plus 104. This is a side benefit, not the reason for the change, but it makes the batch function the natural shape.

The numbers of a successful path must not move, not even in the last bit. The length is still accumulated from the same range lengths in the same order, and the final shares use the same expressions with the final total, which is what the last Append computes today. Ranges of 100 and 300 still give a length of 400 and shares of 0.25 and 0.75. Append stays available with its present meaning and becomes a batch of one, including the early return when the path is already full.

Init then needs to act on the result. I put the choice of objects for each shuttle into one function, BuildShuttlePath, which returns the builder's answer. CanBuildPathTrack can use that function for the three paths that are really built, so the check and the construction cannot drift apart. The two crossed pairings that it also demands today stay as explicit conditions, so it accepts and refuses the same objects as before.

A shuttle whose build fails is reset to a defined idle state and skipped for the rest of the loop iteration. It therefore gets no span, no stops and no registry entry. Keeping it out of the registry is the important part, because an entry could bring a real vehicle to a shuttle that has nowhere to go. The other shuttles continue through the loop as usual. I do not make Init fail as a whole, since it returns void and one bad junction need not stop the remaining lines.

Two further places have to know about this state, and an empty path identifies it, because a successful build always contributes at least one range to a fresh shuttle. UpdateShuttle returns at once for such a shuttle, before it accumulates time, so the shuttle does not build up speed while standing still. The destructor removes a registry entry only for a shuttle that has a path, which matches the condition for adding one. Release still runs for every shuttle.

The comments need the same care as the code. The notes on ContinuePath, BuildPathVia and CreatePathTrackSystem all describe the old behaviour and would become false. The last one should still recommend CanBuildPathTrack to callers that need all three shuttles, because creation continues quietly when a path is missing.

Tests should pin down the failing case with a real path argument: a cycle should return false with count and length still 0, and a path that already holds a range should keep its count, length and shares. BuildPathVia deserves the same check for a failure after the given connection. A system created from objects where one shuttle's path fails should show that shuttle with no stops and an unchanged position after many updates, and the registry should hold one entry fewer. A successful path should be compared exactly with one assembled through repeated Append calls.

@@ -5,7 +5,9 @@
  * Update advances that fraction from stop to stop, turns it into a world position and poses the
  * vehicle's body if there is one. OnEnter and OnLeave only attach and detach vehicles, so a
  * shuttle keeps travelling without one. Init has to run before Update, because it supplies the
- * roads, paths and stops that Update reads.
+ * roads, paths and stops that Update reads. A path is either built completely or not at all, and a
+ * shuttle whose path cannot be built is out of service: it has no stops and no entry in the
+ * proximity registry, and Update passes it over.
  */
 #include "dynamics/PathTrackSystem.h"
 
@@ -51,24 +53,57 @@
     return r;
 }
 
-void AppendTo(TrackRoads* roads, PathTrackPath* path, const TrackRange& range) {
-    if (path != nullptr) path->Append(roads, range);
-}
-
-// Appends lane after lane until one has no successor, which is success. A repeated lane, a missing
-// connection or a connection without a target is failure, and ranges appended before the failure
-// stay in path. With a null path the same walk is a dry run that only answers whether it succeeds.
-bool ContinuePath(TrackRoads* roads, const void* lane, PathTrackPath* path, WalkedLanes* walked) {
+// Adds ranges in order until path is full, and computes the shares once they are all in. Every
+// share depends on the total length, so the shares of the ranges path held before are stale too and
+// are computed again. Ranges of 100 and 300 give shares of 0.25 and 0.75.
+void AddRanges(TrackRoads* roads, const TrackRange* added, int32_t addedCount, PathTrackPath* path) {
+    const int32_t before = path->count;
+    for (int32_t i = 0; i < addedCount && path->count < PathTrackPath::kMaxRanges; ++i) {
+        path->ranges[path->count++] = added[i];
+        path->length += roads->RangeLength(added[i]);
+    }
+    if (path->count == before) return;
+    path->invLength = Reciprocal(path->length);
+    for (int32_t i = 0; i < path->count; ++i) {
+        path->shares[i] = roads->RangeLength(path->ranges[i]) * path->invLength;
+        path->scaledInverse[i] = path->length * roads->RangeScaledInverseLength(path->ranges[i]);
+    }
+}
+
+// The ranges of a path that is still being walked. The path receives them only after the walk has
+// succeeded, so a walk that fails has nothing to take back.
+class PlannedRanges {
+public:
+    // Ranges beyond what a path can hold are dropped, as the path itself would refuse them.
+    void Add(const TrackRange& range) {
+        if (count_ >= PathTrackPath::kMaxRanges) return;
+        ranges_[count_++] = range;
+    }
+
+    // A null path makes the walk a dry run that only answers whether it succeeds.
+    void AddTo(TrackRoads* roads, PathTrackPath* path) const {
+        if (path != nullptr) AddRanges(roads, ranges_, count_, path);
+    }
+
+private:
+    TrackRange ranges_[PathTrackPath::kMaxRanges];
+    int32_t count_ = 0;
+};
+
+// Plans lane after lane until one has no successor, which is success. A repeated lane, a missing
+// connection or a connection without a target is failure, and the caller then drops the plan. The
+// walk goes on when the plan is full, because the remaining lanes still decide whether it succeeds.
+bool ContinuePath(TrackRoads* roads, const void* lane, PlannedRanges* planned, WalkedLanes* walked) {
     while (lane != nullptr) {
         if (!walked->Add(lane)) return false;
-        AppendTo(roads, path, Range(lane, TrackRange::kLane, false));
+        planned->Add(Range(lane, TrackRange::kLane, false));
         const bool direct = roads->IsConnected(lane, 0);
         // A direct successor wins over a junction: the connection is used only when the flags
         // value is above 1023 and the lane is not directly connected.
         if (roads->LaneFlags(lane) > 1023 && !direct) {
             const void* connection = roads->FirstConnection(lane);
             if (connection == nullptr) return false;
-            AppendTo(roads, path, Range(connection, TrackRange::kConnection, false));
+            planned->Add(Range(connection, TrackRange::kConnection, false));
             lane = roads->ConnectionTarget(connection);
             if (lane == nullptr) return false;
             continue;
@@ -87,21 +122,25 @@
 TrackRoads* Roads() { return GetTrackRoads(); }
 TrackVehicles* Vehicles() { return GetTrackVehicles(); }
 
+// Builds the path of shuttle i from the seven road objects. Init and CanBuildPathTrack both use
+// this, so the paths that are checked are the paths that are built.
+bool BuildShuttlePath(TrackRoads* roads, const void* const o[7], int32_t i, PathTrackPath* path) {
+    switch (i) {
+        case 0:
+            return BuildPath(roads, o[0], path);
+        case 1:
+            return BuildPathVia(roads, o[2], o[3], o[5], path);
+        default:
+            return BuildPathVia(roads, o[1], o[4], o[6], path);
+    }
+}
+
 }  // namespace
 
 // ---- Paths ----
 
 void PathTrackPath::Append(TrackRoads* roads, const TrackRange& range) {
-    if (count >= kMaxRanges) return;
-    ranges[count++] = range;
-    // The total grows with every range, so all earlier shares are stale and the loop below
-    // recomputes them. Ranges of 100 and then 300 first give a share of 1, then 0.25 and 0.75.
-    length += roads->RangeLength(range);
-    invLength = Reciprocal(length);
-    for (int32_t i = 0; i < count; ++i) {
-        shares[i] = roads->RangeLength(ranges[i]) * invLength;
-        scaledInverse[i] = length * roads->RangeScaledInverseLength(ranges[i]);
-    }
+    AddRanges(roads, &range, 1, this);
 }
 
 Vec4 PathTrackPath::PositionAt(TrackRoads* roads, float f) const {
@@ -136,13 +175,16 @@
 bool BuildPath(TrackRoads* roads, const void* lane, PathTrackPath* path) {
     if (roads == nullptr || lane == nullptr) return false;
     WalkedLanes walked;
-    return ContinuePath(roads, lane, path, &walked);
+    PlannedRanges planned;
+    if (!ContinuePath(roads, lane, &planned, &walked)) return false;
+    planned.AddTo(roads, path);
+    return true;
 }
 
 // Looks up both junctions ahead of lane first, giving lane, first, lane2, second, lane3, and then
-// appends that chain from its far end with every range reversed. The path thus starts at lane3,
-// comes back to lane, crosses the given connection and continues forwards from next. All lookups
-// precede the first append, so a failure among them leaves path untouched.
+// plans that chain from its far end with every range reversed. The path thus starts at lane3,
+// comes back to lane, crosses the given connection and continues forwards from next. Only a
+// complete plan is added to path, so a failure at any point leaves path untouched.
 bool BuildPathVia(TrackRoads* roads, const void* lane, const void* connection, const void* next,
                   PathTrackPath* path) {
     if (roads == nullptr || lane == nullptr || connection == nullptr || next == nullptr) return false;
@@ -158,13 +200,16 @@
     WalkedLanes walked;
     for (const void* l : {lane3, lane2, lane})
         if (!walked.Add(l)) return false;
-    AppendTo(roads, path, Range(lane3, TrackRange::kLane, true));
-    AppendTo(roads, path, Range(second, TrackRange::kConnection, true));
-    AppendTo(roads, path, Range(lane2, TrackRange::kLane, true));
-    AppendTo(roads, path, Range(first, TrackRange::kConnection, true));
-    AppendTo(roads, path, Range(lane, TrackRange::kLane, true));
-    AppendTo(roads, path, Range(connection, TrackRange::kConnection, false));
-    return ContinuePath(roads, next, path, &walked);
+    PlannedRanges planned;
+    planned.Add(Range(lane3, TrackRange::kLane, true));
+    planned.Add(Range(second, TrackRange::kConnection, true));
+    planned.Add(Range(lane2, TrackRange::kLane, true));
+    planned.Add(Range(first, TrackRange::kConnection, true));
+    planned.Add(Range(lane, TrackRange::kLane, true));
+    planned.Add(Range(connection, TrackRange::kConnection, false));
+    if (!ContinuePath(roads, next, &planned, &walked)) return false;
+    planned.AddTo(roads, path);
+    return true;
 }
 
 bool CanBuildPathTrack(const void* const o[7]) {
@@ -173,10 +218,10 @@
     TrackRoads* roads = Roads();
     TrackVehicles* vehicles = Vehicles();
     if (roads == nullptr || vehicles == nullptr || !vehicles->IsModelLoaded(kPathTrackModel)) return false;
-    // Both pairings: the ones checked as written and the ones the shuttles are built from.
-    return BuildPath(roads, o[0], nullptr) && BuildPathVia(roads, o[1], o[3], o[5], nullptr) &&
-           BuildPathVia(roads, o[2], o[4], o[6], nullptr) && BuildPathVia(roads, o[2], o[3], o[5], nullptr) &&
-           BuildPathVia(roads, o[1], o[4], o[6], nullptr);
+    for (int32_t i = 0; i < PathTrackSystem::kShuttles; ++i)
+        if (!BuildShuttlePath(roads, o, i, nullptr)) return false;
+    // The crossed pairings have to be walkable as well, although no shuttle is built from them.
+    return BuildPathVia(roads, o[1], o[3], o[5], nullptr) && BuildPathVia(roads, o[2], o[4], o[6], nullptr);
 }
 
 // ---- Shuttles ----
@@ -198,8 +243,8 @@
     ProximityRegistry* registry = ProximityRegistry::Get();
     for (PathTrackShuttle& s : shuttles) {
         // The registry entry goes first, so that the registry no longer refers to a shuttle that
-        // is being torn down.
-        if (registry != nullptr) registry->RemoveEntry(&s, this);
+        // is being torn down. A shuttle without a path was never registered.
+        if (registry != nullptr && s.path.count > 0) registry->RemoveEntry(&s, this);
         Release(s);
     }
 }
@@ -219,12 +264,11 @@
         // no vehicle.
         s = PathTrackShuttle{};
         s.rideHeight = ride;
-        if (i == 0) {
-            BuildPath(roads_, o[0], &s.path);
-        } else if (i == 1) {
-            BuildPathVia(roads_, o[2], o[3], o[5], &s.path);
-        } else {
-            BuildPathVia(roads_, o[1], o[4], o[6], &s.path);
+        if (!BuildShuttlePath(roads_, o, i, &s.path)) {
+            // Out of service: the path is still empty, and without a registry entry the shuttle is
+            // never given a vehicle. The other shuttles are set up regardless.
+            ResetShuttle(s, i == 2);
+            continue;
         }
         // Path fraction of 10 units: a path of 2000 gives 0.005, which puts the first shuttle's
         // two stops at 0.005 and 0.995.
@@ -284,6 +328,9 @@
 }
 
 void PathTrackSystem::UpdateShuttle(PathTrackShuttle& s, float dt) {
+    // An empty path marks a shuttle that is out of service. It has nowhere to go, so it must not
+    // gather time or speed either.
+    if (s.path.count == 0) return;
     s.time += dt;
     if (s.vehicle == nullptr) {
         // Without a vehicle only one call in 60 does the work. The time keeps adding up meanwhile,
@@ -404,8 +451,9 @@
     }
 }
 
-// CanBuildPathTrack should have accepted the same objects beforehand, since Init does not look at
-// the results of the path builders.
+// Init leaves a shuttle whose path cannot be built out of service and does not report it, so a
+// caller that needs all three shuttles has to ask CanBuildPathTrack about the same objects
+// beforehand.
 PathTrackSystem* CreatePathTrackSystem(const void* const objects[7], float rangeA, float rangeB) {
     auto* system = CreateService<PathTrackSystem>(ServiceId::PathTrackSystem);
     if (system == nullptr) return nullptr;
